The D2XX tests open the stand-in device at the default line speed alone, so a backend that ignored the configured baud would go unnoticed. Check that a non-default baud reaches the open device and its link's quiet window, with the controller still answering.

The `standIn` helper fills in `library` and `chipIdLibrary` and returns the settings without touching `baud`. `D2xxSettings` initialises `baud` to 9600, so every backend built from an unmodified `standIn` result runs at that speed. A backend that passed a literal 9600 to the driver, or reported 9600 from `timing()` whatever the settings said, would behave identically under those settings. `D2xxSettings` promises a line at the settings' speed, so a different value has to be tried.

I give `standIn` a second parameter for the speed, with `D2xxSettings{}.baud` as its default. Existing calls with no argument or with only a chip-ID path therefore get the same settings as before, and the number 9600 is not repeated in the helper. Assigning `settings.baud` inside the new test would also work, but the helper is already where the stand-in settings vary. Its comment says that only the chip-ID library can change, so that sentence has to be corrected too.

The reported baud matters because `ArmLink` takes its quiet window from `handle.timing()` when it is constructed. `timeouts::quietWindow` allows four bytes of ten bits each, rounded up to whole microseconds, plus the latency timer. With a latency timer of 3 ms, a baud of 9600 gives 4167 + 3000 = 7167 microseconds, while 115200 gives 348 + 3000 = 3348. Today `standIn()` can only lead to the first figure; `standIn(D2XX_STANDIN_PATH, 115200)` should lead to the second.

The test pins the reported baud, the latency timer and the literal 3348. Comparing with another call to `timeouts::quietWindow` would let an error in that function cancel itself out. The test then flushes and asks for the firmware version, which shows that the link still works with the shorter window. The scenario sets no `baud` of its own, so the simulated bytes are not paced by it. I assume that the stand-in accepts 115200 as a real driver does, which is probably so but should be confirmed by running the test.

@@ -19,13 +19,15 @@
 
 using ::testing::HasSubstr;
 
-// The main library is always D2XX_STANDIN_PATH; only the chip-ID library can change. By default it
-// is the same file, so one loaded library serves both roles, and passing a bad path tests the case
-// where the chip-ID library is missing.
-D2xxSettings standIn(const std::string& chipIdLibrary = D2XX_STANDIN_PATH) {
+// The main library is always D2XX_STANDIN_PATH; the chip-ID library and the line's speed can change.
+// By default the chip-ID library is the same file, so one loaded library serves both roles, and
+// passing a bad path tests the case where it is missing. The speed defaults to the settings' own.
+D2xxSettings standIn(const std::string& chipIdLibrary = D2XX_STANDIN_PATH,
+                     std::uint32_t baud = D2xxSettings{}.baud) {
     D2xxSettings settings;
     settings.library = D2XX_STANDIN_PATH;
     settings.chipIdLibrary = chipIdLibrary;
+    settings.baud = baud;
     return settings;
 }
 
@@ -84,6 +86,21 @@
     EXPECT_EQ(readChipId(openDevice(*backend, nodes[1])), 7u);
 }
 
+// The settings' speed is the one the open device reports, and the link's quiet window follows it:
+// four byte times at 115200 baud (348 us, rounded up) on top of the latency timer of 3 ms.
+TEST(D2xxBackend, TheLineRunsAtTheSpeedOfTheSettings) {
+    ScopedEnv sim("VARKO5_SIMULATOR", "serial=VK5D0001;latency_timer=3");
+    const auto backend = makeD2xxBackend(standIn(D2XX_STANDIN_PATH, 115200));
+    DeviceHandle handle = openDevice(*backend, enumerateDevices(*backend).at(0));
+    EXPECT_EQ(handle.timing().baud, 115200u);
+    EXPECT_EQ(handle.timing().latencyTimerMs, 3u);
+    setDeviceTimeouts(handle, 1000, 0);
+    ArmLink link(handle);
+    EXPECT_EQ(link.quietWindow().count(), 3348);
+    link.flush();
+    EXPECT_TRUE(link.ARM_getVersion().valid);
+}
+
 // A second open of a node that is already open fails with device_open_error carrying
 // STATUS_DEVICE_IN_USE and logs exactly one error line naming the serial. After the first handle
 // is reset the same node opens again.
